The load fuzzer only exercises the 3-byte path of the codec. The library can also decode a file straight into 32-bit pixels whose fourth bytes belong to the caller, and it can save such pictures, yet no fuzz input reaches either route.

For pictures of at least one pixel within the fuzzer's block limit, both loaders should accept and refuse the same files and agree on the pixels. The 32-bit load must leave fourth bytes and surrounding memory alone, and the result must survive saving and reloading. The seed corpus should also cover the missing row paddings and a truncated file.

The fuzz target reads a width and a height from the input, loads the file with Load into a block of exactly `need` bytes, saves the picture in its own format, loads that again and compares the rows. In all of this the pixels are 3 bytes wide. The Picture it builds names four members and leaves `pixelBytes` at its default of 3.

The codec has a second route. `LoadStreamWide` decodes a file into 4-byte pixels, and a Picture with `pixelBytes` set to 4 can be handed to the same writers. The header makes firm promises about both: the fourth byte of each target pixel is left as it is, nothing outside the target's rows is written, and the fourth bytes of a 32-bit picture are not stored. The fuzzer is the natural place to hold the library to these promises, because arbitrary bytes are what puts them under strain.

A small example shows the gap. The seed `Sample(8, 3, 0, bmpv)` is a picture of 8 by 3 pixels with a stride of 24, so `need` is 40 + 24 * 3 = 112. The pixel at x = 5, y = 2 lies in the right half and holds the bytes 200, 0, 2. In the block these bytes start at offset 40 + 48 + 15 = 103. The present code checks them there and nowhere else, so a 32-bit decode that put them in the wrong place would pass unnoticed.

With the new code the same file is also decoded into rows of 32 bytes, 96 bytes in all, followed by the 32 guard bytes. The same pixel must then start at offset 64 + 20 = 84 with 200, 0, 2, and the byte at offset 87 must still hold 0x5A. The picture is then saved from that layout and loaded back into a normal block, where the three bytes must appear again.

I give the 32-bit load its own function, LoadWide, rather than adding a mode to Load. The two calls differ in what they are told: `LoadStream` takes a capacity and writes a header, while `LoadStreamWide` takes the size and a stride and writes no header. What they share is the check on the guard, so that loop moves into CheckGuard and both use it. Load still runs the check before it returns, whatever the result of the load was.

LoadWide has one more thing to verify. It fills the whole buffer with kFill beforehand and afterwards looks at every fourth byte up to the end of the pixels. This check also runs when the load fails, because the header allows a damaged file to leave rows partly written but makes no exception for the fourth bytes. As with the guard, a stray write of exactly 0x5A goes unseen, which is a limit the file already accepts.

The results of the two loaders have to match in both directions. If the 32-bit route accepted a file that the other refuses, or the reverse, a program could show or reject the same picture depending on the pixel format it asked for. The comparison therefore comes before the early return for files that do not load. Damaged files are most of what a fuzzer produces, so skipping them would waste most of the inputs.

For the pixels I compare decoded values and not saved bytes. It would be tempting to require that a 32-bit save gives exactly the same file as a 3-byte save, but the header does not promise that. The comment in the present loop already says that row padding may differ, and a 32-bit row of this kind has no padding at all, so a writer that takes padding into account could legitimately produce other bytes. Reloading and comparing the blue, green and red bytes asks only for what is documented.

That comparison is now needed three times: for the existing round trip, between the two loads, and for the round trip of the 32-bit picture. The row-wide memcmp cannot serve the last two, because pixels 3 and 4 bytes apart do not line up. CheckSamePixels steps by the `pixelBytes` and the `stride` of each picture and compares 3 bytes per pixel. This is somewhat slower than one memcmp per row, but the limit of 1 << 20 bytes on the block keeps the number of pixels modest. CheckRoundTrip then holds the save, the reload and the comparison for either layout.

Empty pictures need care. A width of 0 with a very large height is storable and needs a block of only 40 bytes, and the present loop avoids walking through its rows by testing the width. CheckSamePixels keeps that test. I leave empty pictures out of the 32-bit load, because they have no pixel to widen and the header does not say whether that loader accepts them. They still go through the 3-byte load and its round trip as they do today.

Pictures above kMaxBlock also stay with the 3-byte loader. There the fuzzer offers a block of 4096 bytes and expects a refusal. `LoadStreamWide` is given no capacity, so the same trick is not available: it would need the full buffer, which the limit exists to avoid. For pictures under the limit the 32-bit rows stay affordable, since 4 bytes per pixel is at most a third more than 3.

The seeds deserve a look as well, since the difference between the layouts lies in the padding. The seeds that have pixels are 1, 8, 17 and 64 wide, and their rows end in one or zero bytes of padding. Widths 6 and 7 bring in two and three bytes: a row 6 pixels wide takes 20 bytes in the block and 24 in the 32-bit layout, and a row 7 wide takes 24 and 28. I prefer these to widths 2 and 3, where both layouts happen to have the same stride and a mix-up of the two would be harder to notice.

I also add a seed with its last quarter cut off, which gives the fuzzer a starting point for loads that probably stop partway through the rows. Nothing asserts that this seed is refused; the target only requires that both loaders give the same answer. Each format thus gets nine seeds instead of six, so the numbers of the "BMPR" seed files shift when the corpus is written anew. That is harmless as long as nobody relies on the names, which still has to be checked.

What the target pins down at the end is this: equal acceptance, equal pixels, untouched fourth bytes and guard, and a save from 32-bit pixels that loads back to the same picture. The existing checks all remain, including the refusal of a block that is one byte short. Each input with at least one pixel that decodes now costs one more load plus one more save and reload. I accept that price, because a separate target would have to repeat the same size checks and seeds, and it could not compare the two loaders as directly.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the "BMPV" / "BMPR" loader. A picture that loads is
-// saved again in its own format and must load back to the same pixels.
+// saved again in its own format and must load back to the same pixels. One with
+// at least one pixel is also loaded into 4-byte pixels: both loads must agree,
+// and the 4-byte picture must survive saving and loading as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 constexpr std::uint8_t kFill = 0x5A;
 // Larger pictures are still parsed, into a block too small for them.
 constexpr std::int64_t kMaxBlock = 1 << 20;
+// Bytes per pixel of a 32-bit picture, whose fourth bytes the codec neither stores nor changes.
+constexpr std::size_t kWideBytes = 4;
 
 Bytes Save(const crunchpix::Picture& picture, bool bmpv)
 {
@@ -38,6 +42,14 @@
     return out;
 }
 
+// Aborts when a byte behind the first capacity bytes no longer holds kFill.
+void CheckGuard(const Bytes& block, std::size_t capacity)
+{
+    for (std::size_t i = capacity; i < block.size(); ++i)
+        if (block[i] != kFill)
+            std::abort();
+}
+
 // Loads through a stream over the bytes into a block of capacity bytes
 // followed by a guard, which must stay as it was.
 bool Load(const Bytes& file, std::size_t capacity, Bytes& block)
@@ -49,8 +61,25 @@
     const bool ok = crunchpix::LoadStream(f, block.data(), capacity);
     std::fclose(f);
     // Checked whatever the result, so a load that fails halfway must respect the capacity too.
-    for (std::size_t i = capacity; i < block.size(); ++i)
-        if (block[i] != kFill)
+    CheckGuard(block, capacity);
+    return ok;
+}
+
+// Loads into 4-byte pixels, in rows without padding and with a guard behind the last one. The
+// guard and the fourth byte of each pixel must stay as they were, even when the load fails.
+bool LoadWide(const Bytes& file, std::int32_t width, std::int32_t height, Bytes& pixels)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * kWideBytes;
+    const std::size_t capacity = stride * static_cast<std::size_t>(height);
+    pixels.assign(capacity + kGuard, kFill);
+    std::FILE* f = fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb");
+    if (!f)
+        std::abort();
+    const bool ok = crunchpix::LoadStreamWide(f, width, height, pixels.data(), stride);
+    std::fclose(f);
+    CheckGuard(pixels, capacity);
+    for (std::size_t i = 3; i < capacity; i += kWideBytes)
+        if (pixels[i] != kFill)
             std::abort();
     return ok;
 }
@@ -74,6 +103,28 @@
     return Save(picture, bmpv);
 }
 
+// Only the blue, green and red bytes of two pictures of one size are compared, so row padding and
+// fourth bytes may differ. A width of 0 skips the loop, however large the height.
+void CheckSamePixels(const crunchpix::Picture& a, const crunchpix::Picture& b)
+{
+    for (std::int32_t y = 0; a.width > 0 && y < a.height; ++y)
+        for (std::int32_t x = 0; x < a.width; ++x)
+            if (std::memcmp(a.pixels + y * a.stride + x * a.pixelBytes,
+                            b.pixels + y * b.stride + x * b.pixelBytes, 3) != 0)
+                std::abort();
+}
+
+// Saves the picture and loads it back into a block, which must give the same pixels.
+void CheckRoundTrip(const crunchpix::Picture& picture, bool bmpv)
+{
+    const Bytes again = Save(picture, bmpv);
+    const std::int64_t need = crunchpix::BlockBytes(picture.width, picture.height);
+    Bytes reloaded;
+    if (!Load(again, static_cast<std::size_t>(need), reloaded))
+        std::abort();
+    CheckSamePixels(picture, {picture.width, picture.height, crunchpix::Stride(picture.width), reloaded.data() + 40});
+}
+
 FuzzSeeds MakeSeeds()
 {
     FuzzSeeds seeds;
@@ -82,6 +133,13 @@
         seeds.push_back(Sample(8, 3, 0, bmpv));
         seeds.push_back(Sample(17, 9, 31, bmpv));
         seeds.push_back(Sample(64, 16, 977, bmpv));
+        // Rows with two and three bytes of padding; the widths above give none or one.
+        seeds.push_back(Sample(6, 5, 31, bmpv));
+        seeds.push_back(Sample(7, 4, 977, bmpv));
+        // The last quarter is missing, as a start for loads that stop partway.
+        Bytes cut = Sample(17, 9, 31, bmpv);
+        cut.resize(cut.size() - cut.size() / 4);
+        seeds.push_back(cut);
         // Pictures without columns or without rows must be writable as well, as Save aborts when
         // the writer refuses.
         seeds.push_back(Sample(0, 2, 1, bmpv));
@@ -111,7 +169,7 @@
     Bytes block;
     if (need > kMaxBlock) {
         // A block of 4096 bytes cannot hold a picture that needs more than kMaxBlock, so success
-        // here is an error.
+        // here is an error. LoadStreamWide is told no capacity, so it has no such check.
         if (Load(file, 4096, block))
             std::abort();
         return 0;
@@ -120,21 +178,24 @@
     if (need > 0 && Load(file, static_cast<std::size_t>(need) - 1, block)) {
         std::abort();
     }
-    if (!Load(file, static_cast<std::size_t>(need), block))
-        return 0;
-
-    // Points into block, which must stay alive and unresized until the comparison below is done.
-    crunchpix::Picture picture{width, height, crunchpix::Stride(width), block.data() + 40};
-    const Bytes again = Save(picture, bmpv);
-    Bytes reloaded;
-    if (!Load(again, static_cast<std::size_t>(need), reloaded))
-        std::abort();
-    // Only the 3 * width pixel bytes of a row are compared, 51 for a width of 17, so row padding
-    // may differ. A width of 0 skips the loop, however large the height.
-    for (std::int32_t y = 0; width > 0 && y < height; ++y) {
-        const std::size_t offset = 40 + y * picture.stride;
-        if (std::memcmp(block.data() + offset, reloaded.data() + offset, 3 * static_cast<std::size_t>(width)) != 0)
-            std::abort();
+    const bool ok = Load(file, static_cast<std::size_t>(need), block);
+    // Both loaders must accept and refuse the same files. A picture without columns or without
+    // rows has nothing to widen and goes through the 3-byte loader only.
+    const bool hasPixels = width > 0 && height > 0;
+    Bytes wide;
+    if (hasPixels && LoadWide(file, width, height, wide) != ok)
+        std::abort();
+    if (!ok)
+        return 0;
+
+    // The pictures point into block and wide, which must stay alive and unresized until the end.
+    const crunchpix::Picture picture{width, height, crunchpix::Stride(width), block.data() + 40};
+    CheckRoundTrip(picture, bmpv);
+    if (hasPixels) {
+        const std::size_t wideStride = static_cast<std::size_t>(width) * kWideBytes;
+        const crunchpix::Picture widePicture{width, height, wideStride, wide.data(), kWideBytes};
+        CheckSamePixels(picture, widePicture);
+        CheckRoundTrip(widePicture, bmpv);
     }
     return 0;
 }
